How long a database connection waits for a lock held by another connection is fixed at one second in the server. Sites with long write transactions need more patience before a statement fails as busy, and others would rather fail at once. Administrators should be able to choose the wait with an optional setting named BusyTimeout, a whole number of milliseconds from 0 (no waiting) to 60000, applied to each database opened afterwards. Without the setting the wait stays at one second. An unusable value should be reported in the log and the one-second wait used, so the open still succeeds.

After a successful sqlite3_open_v2, the code calls sqlite3_busy_timeout with busy_timeout_milliseconds, a constexpr int fixed at 1000. That number decides how long SQLite keeps retrying when another connection holds a conflicting lock. Once it runs out, the statement fails with SQLITE_BUSY. Nobody running the server can change it without rebuilding.

One second is a reasonable default, but no single value suits every installation. Where a nightly import holds a write transaction for several seconds, clients get busy errors that a longer wait would absorb. Where clients have their own retry logic, a one-second stall is wasted time and an immediate failure is better. The right value depends on the workload, so it belongs with the administrator.

The server already has a place for such choices: settings_read looks up a named setting as text, and its source is read again at every lookup. I will use it for a BusyTimeout setting. A field in the open request would be the other obvious route, but that changes what travels on the wire and lets each client pick its own patience. A server setting leaves the protocol alone. Because the lookup happens at open time, a changed value reaches the next database opened without a restart, while connections already open keep the wait they were given.

The setting's name stays a constant beside the default and the maximum, since only the open command needs it. The unit is milliseconds because that is what sqlite3_busy_timeout takes, so no conversion can go wrong. Zero has to be accepted: SQLite treats zero or less as clearing the busy handler, which is exactly "do not wait". Negative numbers would do the same by accident, so I refuse them and leave one documented way to ask for no waiting. The upper bound of 60000 is my own choice. A waiting statement probably occupies the thread that serves the connection, and a wait above a minute looks more like a typing mistake than an intention.

For parsing I prefer std::from_chars to atoi or strtol. atoi turns "abc" into 0, which here would silently switch waiting off. strtol skips leading spaces and needs errno handling for overflow. from_chars reports both a failed conversion and an overflow through its error code, and the returned pointer shows whether the whole text was consumed. Requiring that pointer to equal the end of the text rejects trailing units. It also rejects surrounding spaces, so I am relying on the settings reader to trim the value, which it probably does for `Name = value` lines but still has to be checked.

Some examples make the difference concrete. With BusyTimeout set to "5000", the present code still passes 1000 to sqlite3_busy_timeout, because it never looks at the setting; the new code passes 5000. With "5s", from_chars reads 5 and stops at the "s", so the text is refused, an error line quotes it, and the connection gets 1000. "60000" is accepted and "60001" is refused in the same way. An empty value also fails to convert and falls back to 1000.

A bad value should not make the open fail. The data directory is essential to opening a database, whereas the wait only tunes it, so refusing every client over a mistyped number would be out of proportion. Falling back silently would be wrong too, because the administrator would believe the value had taken effect. Hence one error line that names the setting, the accepted range, the rejected text and the value used instead. It repeats at each open until the setting is corrected, which I find acceptable for a configuration mistake. A value longer than setting_max_length already counts as not set in settings_read, so it gets the default without that line.

Existing installations should notice nothing. When the setting is absent the function returns 1000, the same number as now, and the call remains in the same success branch. The failure branch, which logs sqlite3_errmsg, is untouched. The comment at the top of the file should mention the setting, because that is where a reader looks to learn what the open command depends on.

A test can open a database and read the wait back with PRAGMA busy_timeout. It should pin 1000 without the setting, then 5000, 0 and 60000 for those texts, and 1000 again for "-1", "60001", "5s" and an empty value, with the open succeeding every time. Changing the setting between two opens and checking that the second connection has the new value would confirm that the lookup is not remembered.

@@ -1,9 +1,15 @@
 // The open and create command: admits the client, turns the database name into a
-// file inside the data directory and opens it as the connection's database.
+// file inside the data directory and opens it as the connection's database. The
+// optional BusyTimeout setting says how long that connection waits for a lock
+// held by another one.
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "database/database.h"
 #include "database/internal.h"
@@ -14,7 +20,38 @@
 namespace {
 
 constexpr char database_file_suffix[] = ".db";
-constexpr int busy_timeout_milliseconds = 1000;
+
+// The wait for a lock, in milliseconds: the setting's name, the wait when it is
+// not set or not usable, and the longest wait it may ask for. 0 means no waiting.
+constexpr char busy_timeout_setting[] = "BusyTimeout";
+constexpr int busy_timeout_default = 1000;
+constexpr int busy_timeout_max = 60000;
+
+// The text as a wait: a whole number from 0 to busy_timeout_max with nothing
+// around it. Nothing when the text is anything else.
+std::optional<int> parse_busy_timeout(const std::string &text) {
+  int milliseconds = 0;
+  const char *end = text.data() + text.size();
+  std::from_chars_result parsed = std::from_chars(text.data(), end, milliseconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (milliseconds < 0 || milliseconds > busy_timeout_max) return std::nullopt;
+  return milliseconds;
+}
+
+// The wait for the connection being opened. Looked up at every open, so a changed
+// setting applies to the next one; an unusable value is logged, not fatal.
+int busy_timeout() {
+  std::optional<std::string> text = settings_read(busy_timeout_setting);
+  if (!text) return busy_timeout_default;
+
+  std::optional<int> milliseconds = parse_busy_timeout(*text);
+  if (!milliseconds) {
+    log_error("the %s setting must be a whole number from 0 to %d, not \"%s\"; using %d",
+              busy_timeout_setting, busy_timeout_max, text->c_str(), busy_timeout_default);
+    return busy_timeout_default;
+  }
+  return *milliseconds;
+}
 
 // Everything up to the engine's answer; the status byte of the reply.
 uint8_t open_request(protocol *p, int create) {
@@ -53,7 +90,7 @@
 
   uint8_t status = wire::status_open;
   if (result == SQLITE_OK) {
-    sqlite3_busy_timeout(p->db, busy_timeout_milliseconds);
+    sqlite3_busy_timeout(p->db, busy_timeout());
   } else {
     status = wire::status_failed;
     log_error("%s", sqlite3_errmsg(p->db));
